The comment above each array in the generated C++ source gives little more than a type and an id, so a reader cannot tell what the bytes hold. A string block shows its block number, not the ids the program uses. Version information appears as "type 16", and two languages of one resource look alike.

The comments should give string ids with their text, the size and depth of DIB images, dialog size and control count, the number of accelerator keys, and any language other than 0x0409. Array bytes, registrations and the .res file must stay the same.

The generated source is the one place where a person can check what the resource compiler produced without a separate resource viewer. Above each array, RcMakeCppSource writes TypeComment(r.type), a space and r.name.Describe(), and then the bytes follow as decimal numbers. That comment is enough to find a resource by its number, but it says nothing about what the resource contains.

String blocks suffer most. Windows stores strings in blocks of sixteen, and the resource name is the block number, while the program asks for a string by its own id. Someone looking for string 112 has to know that it is the first entry of block 8, and then read UTF-16 units as pairs of decimals. Searching the generated file for the text finds nothing.

Two smaller gaps sit in the same comment. The names table in TypeComment ends at index 14, so type 16 fails the std::size check and falls through to "type 16", although RcMakeResFile already treats that id as version information. The language is missing as well: a dialog compiled for 0x0409 and the same dialog for 0x0407 get identical comments, and only the registration calls at the end tell them apart.

All the missing facts are already in RcResource. The data has the layouts that the Windows resource compiler writes, so the dimensions, counts and texts can be read from r.data without asking CRcCompiler for anything new. The alternative is to have the compiler record a description while it parses, but that means another field in RcResource and work in every parse function for something only this output needs. Reading the finished bytes also has an advantage for review: the comment describes what was really emitted, not what the script intended.

I need small little-endian readers for this. WordAt returns zero when the field would run past the end, and DwordAt is built from two such reads. These bounds matter because a script can probably attach raw data to a numeric type, so a type id of 5 does not prove that a valid dialog template follows. The fuzz test also passes compiled resources through RcMakeCppSource, so short or odd data has to be harmless here.

For a string block, the first id is (block number - 1) * 16, and each entry is a length word followed by that many UTF-16 units. StringLines gives each non-empty entry its own comment line and skips the empty ones, since most blocks have holes. If a length reaches beyond the data, it stops and keeps the lines already made. A block with a string name or with id 0 has no meaningful string ids, so it gets no lines.

Take block 8 with the single string "Open" at id 112. Its data is 4,0,79,0,112,0,101,0,110,0 followed by fifteen zero words, 40 bytes in all. Today the comment is "// string block 8" and the text exists only as those numbers. With the new code the same line is followed by `//   112 "Open"`, because (8 - 1) * 16 + 0 is 112. The array below it is unchanged.

Putting script text into a line comment needs care. A newline in a string would end the comment and turn the rest into code, and a backslash at the end of a line would pull the next line into the comment. CommentUnit therefore writes printable ASCII as it is and everything else as \x with at least four hexadecimal digits, including the backslash and the double quote. A newline becomes \x000a, and every line ends with the closing quote. I do not shorten long strings, because being able to search for the full text is much of the benefit.

Images share one function. A DIB starts with its header size: 12 means the old core header with 16-bit dimensions, and 40 to 124 covers the later headers with 32-bit dimensions. A cursor image has a four-byte hot spot in front, so its header starts at offset 4. Icon and cursor heights count the colour rows and the mask rows together, so they are halved. A negative height only means that rows run from the top down, so its magnitude is shown.

An icon whose header says size 40, width 32, height 64 and depth 4 shows this well. Today it yields something like "// icon 1"; the new comment is "// icon 1, 32 x 32, 4-bit". Printing the stored 64 would be misleading, because nobody draws that icon at 32 x 64. A PNG image stored as an icon begins with a signature that, read as a number, is far above 124, so it gets no dimensions instead of wrong ones.

Dialogs come in two layouts. The extended one begins with the words 1 and 0xFFFF, which read as the double word 0xFFFF0001, and its control count is at offset 16. The plain template has the count at offset 8. In both, width and height lie 6 and 8 bytes after the count, so one offset is enough to tell them apart. Accelerator entries take 8 bytes each, so the key count is the data size divided by 8. I leave menus and raw data with their present comment, since neither has an equally short summary.

Type ids now matter in several places, so I give them names next to the readers and use the same names for the memory flags in RcMakeResFile. The values are the ones compared there today: 16 for version information and 1, 3, 12 and 14 for images. The flags and therefore the .res bytes do not change. The default language gets a name too, because the comment and the choice between OrvaRegisterResource and OrvaRegisterResourceLanguage must agree on it. The comment prints the language in decimal, so 0x0407 appears as 1031, exactly as it does in the registration call.

Since the additions are all comments, main.cpp needs no change and the compiled program gets the same registrations. The generated file does become a little larger, mainly through string text, which is small beside the decimal form of the same bytes. A test that compares generated comments literally would notice the new text; whether one exists still has to be checked.

Tests should pin down the parts that are easy to get wrong. One should compile a string table with ids on both sides of a block boundary and expect each id beside its text, and another should use a string with a newline, a quote and a backslash and expect one comment line. An icon should show the halved height, and a plain and an extended dialog should both show the right control count. Truncated data for each of these types should still produce source, and the .res output should match its previous bytes.

@@ -9,6 +9,34 @@
 #include <stdlib.h>
 
 namespace {
+
+// The predefined resource types that the output treats specially.
+enum : WORD {
+  kTypeCursor = 1,
+  kTypeBitmap = 2,
+  kTypeIcon = 3,
+  kTypeDialog = 5,
+  kTypeStrings = 6,
+  kTypeAccelerators = 9,
+  kTypeCursorGroup = 12,
+  kTypeIconGroup = 14,
+  kTypeVersion = 16
+};
+
+// The language that OrvaRegisterResource implies.
+constexpr WORD kDefaultLanguage = 0x0409;
+
+// Little-endian fields of resource data; a word past the end reads as zero.
+unsigned WordAt(const std::vector<BYTE>& data, size_t at)
+{
+  if (at + 2 > data.size()) return 0;
+  return data[at] | (unsigned(data[at + 1]) << 8);
+}
+
+unsigned DwordAt(const std::vector<BYTE>& data, size_t at)
+{
+  return WordAt(data, at) | (WordAt(data, at + 2) << 16);
+}
 
 // A key as the C++ argument of OrvaRegisterResource.
 std::string KeyArgument(const RcKey& key)
@@ -31,7 +59,8 @@
 {
   static const char* const names[] = {nullptr,  "cursor",       "bitmap",       "icon",  "menu",
                                       "dialog", "string block", nullptr,        nullptr, "accelerators",
-                                      "data",   nullptr,        "cursor group", nullptr, "icon group"};
+                                      "data",   nullptr,        "cursor group", nullptr, "icon group",
+                                      nullptr,  "version information"};
   if (type.isId && type.id < std::size(names) && names[type.id]) return names[type.id];
   return "type " + type.Describe();
 }
@@ -53,6 +82,70 @@
   return out;
 }
 
+// A UTF-16 unit in plain ASCII, so that no text can end or continue a comment line.
+std::string CommentUnit(unsigned unit)
+{
+  if (unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '"') return std::string(1, (char)unit);
+  char buf[12];
+  std::snprintf(buf, sizeof(buf), "\\x%04x", unit);
+  return buf;
+}
+
+// A comment line for each string of a block, with the id by which the program loads it.
+std::string StringLines(const RcResource& r)
+{
+  std::string lines;
+  if (!r.type.isId || r.type.id != kTypeStrings || !r.name.isId || r.name.id == 0) return lines;
+  size_t at = 0;
+  for (unsigned i = 0; i < 16 && at < r.data.size(); ++i) {
+    const size_t end = at + 2 + WordAt(r.data, at) * 2;
+    at += 2;
+    if (end == at) continue;
+    if (end > r.data.size()) break;
+    lines += "//   " + std::to_string((r.name.id - 1u) * 16 + i) + " \"";
+    for (; at < end; at += 2) lines += CommentUnit(WordAt(r.data, at));
+    lines += "\"\n";
+  }
+  return lines;
+}
+
+// Size and depth of the DIB at an offset; empty for other data, such as a PNG icon.
+std::string ImageComment(const std::vector<BYTE>& data, size_t at, bool masked)
+{
+  const unsigned header = DwordAt(data, at);
+  const bool core = header == 12;
+  if ((!core && (header < 40 || header > 124)) || data.size() < at + header) return "";
+  const unsigned width = core ? WordAt(data, at + 4) : DwordAt(data, at + 4);
+  unsigned height = core ? WordAt(data, at + 6) : DwordAt(data, at + 8);
+  if (height > 0x7FFFFFFF) height = ~height + 1;  // negative: rows from the top down
+  if (masked) height /= 2;                        // colour and mask rows count together
+  return ", " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+         std::to_string(WordAt(data, at + (core ? 10 : 14))) + "-bit";
+}
+
+std::string DialogComment(const std::vector<BYTE>& data)
+{
+  // The control count, then x, y, width and height; an extended template has a longer start.
+  const size_t at = DwordAt(data, 0) == 0xFFFF0001 ? 16 : 8;
+  if (data.size() < at + 10) return "";
+  return ", " + std::to_string(WordAt(data, at + 6)) + " x " + std::to_string(WordAt(data, at + 8)) +
+         " dialog units, controls: " + std::to_string(WordAt(data, at));
+}
+
+// What the data holds, to follow the type and name; empty if there is no short summary.
+std::string ContentComment(const RcResource& r)
+{
+  if (!r.type.isId) return "";
+  switch (r.type.id) {
+    case kTypeCursor: return ImageComment(r.data, 4, true);  // after the hot spot
+    case kTypeBitmap: return ImageComment(r.data, 0, false);
+    case kTypeIcon: return ImageComment(r.data, 0, true);
+    case kTypeDialog: return DialogComment(r.data);
+    case kTypeAccelerators: return ", keys: " + std::to_string(r.data.size() / 8);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string RcMakeCppSource(const std::vector<RcResource>& resources, const std::string& function,
@@ -63,7 +156,9 @@
     << "#include \"platform/base/Resource.h\"\n\nnamespace {\n";
   for (size_t i = 0; i < resources.size(); ++i) {
     const RcResource& r = resources[i];
-    s << "\n// " << TypeComment(r.type) << " " << r.name.Describe() << "\n";
+    s << "\n// " << TypeComment(r.type) << " " << r.name.Describe() << ContentComment(r);
+    if (r.language != kDefaultLanguage) s << ", language " << r.language;
+    s << "\n" << StringLines(r);
     s << "alignas(4) const BYTE kResource" << i << "[] = {";
     if (r.data.empty()) s << "0";
     for (size_t j = 0; j < r.data.size(); ++j) {
@@ -75,7 +170,7 @@
   s << "\n}  // namespace\n\nvoid " << function << "()\n{\n";
   for (size_t i = 0; i < resources.size(); ++i) {
     const RcResource& r = resources[i];
-    if (r.language == 0x0409)
+    if (r.language == kDefaultLanguage)
       s << "  OrvaRegisterResource(" << KeyArgument(r.type) << ", " << KeyArgument(r.name) << ", kResource"
         << i << ", " << r.data.size() << ");\n";
     else
@@ -113,8 +208,9 @@
     while (header.size() % 4) header += '\0';
     dword(header, 0);  // data version
     // Memory flags: none for version information, no DISCARDABLE for cursors and icons.
-    const bool isVersion = type.isId && type.id == 16;
-    const bool isImage = type.isId && (type.id == 1 || type.id == 3 || type.id == 12 || type.id == 14);
+    const bool isVersion = type.isId && type.id == kTypeVersion;
+    const bool isImage = type.isId && (type.id == kTypeCursor || type.id == kTypeIcon ||
+                                       type.id == kTypeCursorGroup || type.id == kTypeIconGroup);
     word(header, isVersion ? 0 : isImage ? 0x1010 : 0x1030);
     word(header, language);
     dword(header, 0);  // version
